A number with a multiplier suffix does not always read as the same double as that number written with an exponent. "9mV" comes back as 0.009000000000000001, while "9E-3" comes back as 0.009, so a setting sent in one spelling and checked in the other fails an exact comparison. A multiplier should cost no precision: "9mV" and "9E-3 V" should give the identical double. A number that its multiplier takes outside the range of a double should be refused as not readable, instead of coming back as infinity or zero. The accepted suffixes and their meaning stay as they are.

parseScpiNumber reads the digits with std::from_chars, which returns the double nearest to the text, and then multiplies that double by the factor found for the suffix. The factor is itself a double. The positive powers of ten in kSuffixes, up to 1e18, are exact as doubles, but 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15 are not. A milli or nano suffix therefore brings in the rounding error of the factor, and the multiplication rounds once more on top of that.

"9mV" shows it. from_chars reads 9, the suffix is "MV", the factor is 1e-3, and 9 * 1e-3 is 0.009000000000000001, one step above the double nearest to 0.009. "9E-3 V" goes through from_chars in one piece, has the factor 1.0 and gives 0.009. These are two spellings of one quantity and they compare unequal. "100mV" happens to come out as 0.1 either way, so the error depends on the digits and is easy to miss.

This matters because the doubles do not stay internal. generator_33220a.cpp formats values with 15 decimals, and at that precision a difference of one step can change the answer text. With one double for both spellings, the simulated instrument cannot answer differently just because a client wrote "mV" instead of an exponent.

The obvious small remedy is to store divisors for the small multipliers and divide, since 1e3 or 1e9 is exact. That fixes whole numbers such as 9, because the division then rounds only once. It does not fix a number like 1.1, which is already rounded when from_chars returns it, so a second rounding remains. Multiplying in long double has the same flaw in principle, and on some platforms long double is no wider than double.

I prefer to scale the text instead. A multiplier is a power of ten, and so is the exponent of the number, so the two can be added as integers before anything is rounded. The table then holds exponents such as 6 and -3, suffixFactor becomes suffixExponent with an int result, and a new helper, readWithExponent, takes the number text apart at its "e", adds the shift and hands the joined text to from_chars. That call is the only rounding in the result. "9mV" becomes "9e-3" and reads as 0.009, exactly like the spelled-out form.

The number may already have an exponent, so appending one blindly would be wrong. For "1.5E-3 K" the helper finds the exponent -3, adds 3 and reads "1.5e0", which is 1.5. The integer overload of from_chars rejects a leading '+', just as the floating-point one does, so "1E+3" needs its plus sign skipped before the exponent is read. Lowering the case of the number text first lets one search find both "e" and "E".

I keep the first reading. It finds where the number ends and the suffix begins, and it applies the existing refusal of text without digits and of infinity or NaN. When the exponent of the suffix is 0, as for a bare unit or no suffix at all, that first value is returned directly, so plain numbers take no second pass. Zero is returned directly as well: no power of ten changes it, its sign is kept, and an absurd exponent written after a zero never has to fit an int.

The finite check today runs before the multiplication, so it does not guard the product. "1E300EX" reads as 1E300, passes the check, and is then multiplied by 1e18, which returns infinity in an optional that claims success. With the combined exponent, from_chars is asked for "1e318", reports it as out of range, and the caller gets nullopt. The same goes for a nonzero number that a small multiplier pushes below the smallest double, where the product quietly becomes 0 today. A number that is out of range before its suffix is considered, such as "1E310F", is refused by the first reading now and stays refused.

The matching of suffixes should not move at all. The order of the table, the rule that "MHZ" and "MOHM" count only as the whole suffix, and the fallback to "M" plus a unit stay as they are, and only the type of the returned number differs. The comments that speak of a factor, or of 100 × 1e-3, have to follow, because they would otherwise describe arithmetic that no longer takes place. The signature of parseScpiNumber is unchanged, so its callers need no adjustment.

A test should compare with exact equality, since a tolerance would hide the whole problem. It should pin "9mV" to 0.009 and to the result of "9E-3 V", keep "100mV" at 0.1 and "20 KHZ" at 20000, and cover an existing exponent with "1.5E-3 K" and "1E+3 mV", which should give 1.5 and 1. It should also expect nullopt for "1E300EX" and 0 for "0 mV". Existing tests that compare with decimal literals should keep passing, because the new result is the double that such a literal denotes.

@@ -1,7 +1,9 @@
 /*
  * Converts between SCPI number text and doubles without using the C locale. parseScpiNumber reads
- * the number with std::from_chars and scales it by the factor suffixFactor finds for the trailing
- * text. The two formatters build their answers with std::to_chars and QByteArray::number.
+ * the number with std::from_chars. When the trailing text holds a multiplier, the number is read
+ * once more with the power of ten from suffixExponent added to its own exponent, so that the
+ * scaling adds no rounding error. The two formatters build their answers with std::to_chars and
+ * QByteArray::number.
  */
 #include "sim/numbers.h"
 
@@ -15,13 +17,13 @@
 
 struct Suffix {
     const char* text;
-    double factor;
+    int exponent;  // The multiplier as a power of ten.
 };
 
 // Longest first, so that "MHZ" is tried before "M" + "HZ" would make it milli-hertz.
 const Suffix kSuffixes[] = {
-    {"MOHM", 1e6}, {"MHZ", 1e6}, {"MA", 1e6}, {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12},  {"G", 1e9},
-    {"K", 1e3},    {"M", 1e-3},  {"U", 1e-6}, {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15},
+    {"MOHM", 6}, {"MHZ", 6}, {"MA", 6}, {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},
+    {"K", 3},    {"M", -3},  {"U", -6}, {"N", -9},  {"P", -12}, {"F", -15},
 };
 
 const char* const kUnits[] = {"VPP", "VRMS", "DBM", "DB", "HZ", "OHM", "V", "S", "PCT", "DEG", "A"};
@@ -36,22 +38,45 @@
     return false;
 }
 
-// Multiplier of a suffix such as "MV", "KHZ", "MHZ", "NS", or nullopt.
-std::optional<double> suffixFactor(const QByteArray& suffix) {
-    if (isUnitText(suffix)) return 1.0;
+// Power of ten that a suffix such as "MV", "KHZ", "MHZ", "NS" multiplies by, 0 for a suffix
+// without a multiplier, or nullopt.
+std::optional<int> suffixExponent(const QByteArray& suffix) {
+    if (isUnitText(suffix)) return 0;
     for (const Suffix& s : kSuffixes) {
         const qsizetype n = qsizetype(std::strlen(s.text));
         if (!suffix.startsWith(s.text)) continue;
         // These two entries count only when they are the whole suffix; otherwise the loop goes on
         // to the shorter entries, where "M" followed by a unit may still match, as "MV" gives
-        // 1e-3.
+        // -3.
         if (s.text == QByteArray("MHZ") || s.text == QByteArray("MOHM")) {
-            if (suffix.size() == n) return s.factor;
+            if (suffix.size() == n) return s.exponent;
             continue;
         }
-        if (isUnitText(suffix.mid(n))) return s.factor;
+        if (isUnitText(suffix.mid(n))) return s.exponent;
     }
     return std::nullopt;
+}
+
+// Reads number text with shift added to its decimal exponent: "9" and -3 are read as "9e-3". The
+// only rounding is then that of from_chars, whereas 9 × 1e-3 also rounds the factor and the
+// product, and ends one step above 0.009. Nullopt when the result does not fit a double.
+std::optional<double> readWithExponent(const QByteArray& number, int shift) {
+    const QByteArray lower = number.toLower();
+    const qsizetype mark = lower.indexOf('e');
+    int exponent = 0;
+    if (mark >= 0) {
+        const char* first = lower.constData() + mark + 1;
+        // The integer overload of from_chars rejects a leading '+' too.
+        if (*first == '+') ++first;
+        const auto read = std::from_chars(first, lower.constData() + lower.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    const QByteArray mantissa = mark >= 0 ? lower.left(mark) : lower;
+    const QByteArray scaled = mantissa + 'e' + QByteArray::number(exponent + shift);
+    double value = 0;
+    const auto read = std::from_chars(scaled.constData(), scaled.constData() + scaled.size(), value);
+    if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -62,16 +87,19 @@
     const char* begin = t.constData();
     const char* end = begin + t.size();
     // std::from_chars rejects a leading '+', so it is skipped here; "100mV" then reads 100, leaves
-    // "MV" and gives 100 × 1e-3 = 0.1.
+    // "MV" and is read again as "100e-3", which gives 0.1.
     if (*begin == '+') ++begin;
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // Refuses text without digits, and also an infinity or NaN that from_chars did read.
     if (ec != std::errc() || ptr == begin || !std::isfinite(value)) return std::nullopt;
     const QByteArray suffix = QByteArray(ptr, end - ptr).trimmed().toUpper();
-    const std::optional<double> factor = suffixFactor(suffix);
-    if (!factor) return std::nullopt;
-    return value * *factor;
+    const std::optional<int> exponent = suffixExponent(suffix);
+    if (!exponent) return std::nullopt;
+    // Without a multiplier the first reading is the answer. Zero stays zero under any multiplier
+    // and keeps its sign.
+    if (*exponent == 0 || value == 0) return value;
+    return readWithExponent(QByteArray(begin, ptr - begin), *exponent);
 }
 
 QByteArray formatScientific(double value, int decimals, bool plusSign, bool lowerCase) {
